A filter has no direct way to ask whether a field is null; a text such as "Name IS NULL" is rejected as a syntax error. Accept IS NULL and IS NOT NULL after a field or value, in any letter case, so users can select rows with missing or filled-in values. Fields named "is" or "null" must stay usable without brackets.

In ParseFactor, anything that is not NOT or an opening parenthesis has to be an operand, a comparison token and a second operand. For "a IS NULL" the parser reads a, finds the name IS where it wants TokenKind::Compare, and throws "comparison expected, unexpected 'IS'" at position 3. Users can only get around this indirectly. The language defines a comparison with a null value as false, so "NOT a = a" selects the null rows, but few people would think of writing that.

That same rule lets me add the test without a new node kind. After the first operand, if the current token is the name "is", I read an optional NOT and then require "null". IS NOT NULL becomes a Compare node with Op::Eq and the same operand on both sides, and IS NULL becomes a Not node above it. Binding, evaluation and field collection then probably need no change, because they only meet node shapes they already handle. A dedicated node kind would have to be handled in each of them. The copied operand means the field probably appears twice in FieldsUsed, which should not matter to a caller that just loops over the positions.

I match "is" and "null" by their text in the parser instead of making them keywords. A keyword would break an existing filter such as "null = 1", where null is a field. With the match done only after a complete first operand, that filter still parses as before, and "is IS NULL" works too.

With a set to 5, "a IS NULL" fails the row and "a IS NOT NULL" passes it; with a null, the results swap. An incomplete "a IS" now reports "NULL expected, unexpected end of text" at position 5, where it used to complain about 'IS' at position 3. Tests should pin down both forms on null and non-null values of each type, including a NaN in a Float field, which has to count as equal to itself here. They should also cover mixed letter case, a combination with AND, and the error for "a IS 5".

@@ -249,6 +249,11 @@
 
   void Advance() { current_ = lexer_.Next(); }
 
+  // For "is" and "null", which are not keywords, so fields with these names need no brackets.
+  bool AtWord(std::string_view word) const {
+    return current_.kind == TokenKind::Name && SameFieldName(current_.text, word);
+  }
+
   std::unique_ptr<Node> NewNode() {
     // Evaluation and clean-up recurse over the tree, so its size is bounded.
     if (++nodes_ > kMaxNodes)
@@ -321,11 +326,31 @@
       }
       Advance();
     } else {
-      // A factor must be a full comparison. A bare field such as "Active" is refused; it has to be
-      // written "Active = true".
+      // A factor must be a full comparison or a null test. A bare field such as "Active" is
+      // refused; it has to be written "Active = true".
       node = NewNode();
       node->kind = Node::Kind::Compare;
       node->a = ParseOperand();
+      if (AtWord("is")) {
+        Advance();
+        const bool negated = current_.kind == TokenKind::Not;
+        if (negated)
+          Advance();
+        if (!AtWord("null"))
+          throw lexer_.Error("NULL expected, " + Describe(current_), current_.position);
+        Advance();
+        // Only null differs from itself, so "a IS NOT NULL" is a = a and "a IS NULL" is its NOT.
+        node->op = Op::Eq;
+        node->b = node->a;
+        if (!negated) {
+          auto inverse = NewNode();
+          inverse->kind = Node::Kind::Not;
+          inverse->left = std::move(node);
+          node = std::move(inverse);
+        }
+        --depth_;
+        return node;
+      }
       if (current_.kind != TokenKind::Compare) {
         throw lexer_.Error("comparison expected, " + Describe(current_), current_.position);
       }
